The combining window's tests leave gaps. The stars are only checked for classes 0 and 3, and only the outer two have a checked position, so a wrong row for another class or a misplaced middle star goes unnoticed. The end message is counted only once the game has ended, so one sent early, by the pause or the summary, could stand in for a missing one. Please have the tests pin the stars and their places for classes 0 to 5 with every blend, keep the grape spacing checks readable on their own, and show that pausing or showing the summary does not end the game.

The pattern test does two jobs in one body. For each of three blends it opens the game at classes 0 and 3, sorts the pattern panel's children into grapes and a star row, checks the grapes' left edges and then checks the stars. The name promises stars above class zero, but class 3 is the only class above zero that it ever opens. That is the main gap, because the number of full stars is precisely what should vary with the classification.

A star row that ignored the classification and always drew three full stars would pass today. At class 3 the test builds the string "bbbaa", which is what it expects, and at class 0 it only asks that there be no star row. At class 1 such a row would still read "bbbaa" where "baaaa" is right, but the test never looks there. An error at class 5, where no blank star remains, would be missed in the same way.

The positions have a similar hole. The test checks that the front star stands at 48 and the back star at 160, while the comment beside those checks says the stars are 28 apart. If the middle star stood at 90 instead of 104, the order by left edge would stay the same, the string would still be "bbbaa" and both position checks would hold. Listing all five edges, 48, 76, 104, 132 and 160, turns the comment's claim into a check.

The expected strings follow from what the program already says about itself. The declaration of BuildStars in the window class describes five stars, blank from the right for what the classification lacks. So class n gives n full stars followed by 5 - n blank ones, and the existing class 3 check agrees with that. I therefore compute the expectation from the class instead of writing six strings by hand, and I run it for all three blends, so that class 3 stays covered with each recipe length.

Simply widening the class loop inside the present body would be the smallest step, but that body is already hard to follow. It tells children apart, sorts twice, builds a string and branches on the class, all inside two nested loops. I prefer to move the reading of the panel into the fixture, as a ReadPattern helper that returns a small Pattern value, and then split the checks into one test for the grapes and one for the stars. Each test then states only what it expects.

ReadPattern keeps the present rule for recognising children: a top edge of 177 marks a grape, and of the others the child that is not a TText holds the stars. It must also preserve the difference between having no star row and having an empty one. The current class 0 check demands that the row be absent, and an empty string alone would also accept a row without children. That is why Pattern carries a separate hasStars flag, which the new test compares with classification > 0.

Both the panel's children and the star row's children need ordering by left edge, since the order of children in a window depends on how they were added. A LeftToRight helper takes the list by value and sorts its own copy, so the window's list is not disturbed. The present test does the same with a copied row for the stars, but it sorts the grapes' edges separately as integers.

For the grapes I write out the edges instead of an offset and a spacing. Blend 1 has 65 and 90 today, which gives 65, 155 and 245. Blend 2 has 53 and 68, which gives 53, 121, 189 and 257, and blend 3 has 47 and 54, which gives 47, 101, 155, 209 and 263. Comparing whole vectors also covers the count, so a missing or extra grape fails with both lists printed. The present test asserts the count against mRecipe, and I keep that link by requiring the recipe's size to equal the number of listed edges.

The grape test stays at classes 0 and 3, because those are the classes at which the spacing is checked now. One game without stars and one with them for each blend are enough to show that the star row does not shift the grapes. The check that a fresh game's result is 0, although Setup received a lot of 40 bottles, appears in both tests, so no combination loses it.

The second gap concerns message 1011, which tells the host that the game is over. The three other tests each look for it once, after the step that should send it, and expect a total of one. A total of one does not say which step produced it. Suppose ShowPause sent 1011 and QuitToWinery sent nothing: the quitting test would still find exactly one line and pass.

The remedy is to count before the ending step as well as after it. A small Ends helper returns the number of logged 1011 lines. In the button test it must be 0 after the pauses and ticks, and 1 once finish_combining is pressed. In the quitting test it must be 0 right after ShowPause, and in the summary test it must be 0 while the summary is up and its button has not yet been pressed. With the faulty pause described above, the new check reads 1 where it expects 0, and it fails at the pause itself.

Two state checks belong beside those counts. The quitting test puts 7 bottles into the lot, and after ShowPause the result should still be 7, so the later -1 can only come from what follows the pause. GetResult returns the lot's quantity, so this holds as long as the pause leaves the lot alone. In the summary test, GetSummary should be null before ShowSummary, because the member starts as null and is documented as set once the summary is shown. Without that check, the existing not-null assertion would also pass if the shade were there from the start.

I considered making the count stricter by matching only lines from the host window. The present search for ":Message 1011" covers every test window, so an unexpected second recipient raises the count. Narrowing it would weaken the check, so Ends keeps the same text and the same meaning.

The cost is moderate. The star test opens 18 games and the grape test 6, each removed from the host and deleted before the next one is opened, as the present loop does. The trace in the star test names both the blend and the class, since a failure among 18 combinations would otherwise be hard to place. No program code needs to change. The one expectation worth watching on the first run is classes 4 and 5, since Setup has probably not been exercised with them in this fixture, though a row of five stars clearly allows for them.

@@ -70,6 +70,46 @@
         return game;
     }
 
+    // What the pattern panel shows, read from left to right.
+    struct Pattern {
+        std::vector<int> grapes;  // left edges
+        bool hasStars = false;    // whether there is a star row at all
+        std::string stars;        // 'b' for a full star, 'a' for a blank one
+        std::vector<int> starEdges;
+    };
+
+    // The windows as they stand on screen, whatever the order of the children.
+    static std::vector<TWindow*> LeftToRight(std::vector<TWindow*> windows)
+    {
+        std::sort(windows.begin(), windows.end(),
+                  [](TWindow* a, TWindow* b) { return a->GetRect().left < b->GetRect().left; });
+        return windows;
+    }
+
+    static Pattern ReadPattern(TCombiningGrapes* game)
+    {
+        Pattern pattern;
+        const auto full = TTexture::Get("minigame3/full_star.png", 0);
+        for (TWindow* child : LeftToRight(game->GetPatternPanel()->GetChildren())) {
+            // The grapes are known by their top edge of 177; of the remaining children, the one
+            // that is not a text holds the stars.
+            if (child->GetRect().top == 177) {
+                pattern.grapes.push_back(child->GetRect().left);
+            } else if (!child->IsKindOf(TText::ClassId())) {
+                pattern.hasStars = true;
+                for (TWindow* star : LeftToRight(child->GetChildren())) {
+                    pattern.stars += WindowCast<TImage>(star)->GetTexture() == full ? 'b' : 'a';
+                    pattern.starEdges.push_back(star->GetRect().left);
+                }
+            }
+        }
+        return pattern;
+    }
+
+    // How many end messages have been noted so far. Counted before and after a step, it tells
+    // whether that step ended the game.
+    static size_t Ends() { return Lines(":Message 1011").size(); }
+
     // Hands the message straight to the window, so the return value tells whether the window took
     // it. This hides the base fixture's Press, which puts a line through the press.
     static bool Press(TCombiningGrapes* game, const char* button)
@@ -81,49 +121,44 @@
 
 // The first and the last grape's left edges add up to 310 for every count, which keeps the row
 // centred: 65, 155, 245 for three grapes and 47, 101, 155, 209, 263 for five.
-TEST_F(CombiningGrapesTest, ThePatternSpacesTheRecipesGrapesByTheirCountAndShowsStarsAboveClassZero)
+TEST_F(CombiningGrapesTest, ThePatternSpacesTheRecipesGrapesByTheirCount)
 {
     RunGame([&](TestWindow* host) {
         const struct {
             uint8_t blend;
-            int offset;
-            int spacing;
-        } cases[] = {{1, 65, 90}, {2, 53, 68}, {3, 47, 54}};
+            std::vector<int> edges;
+        } cases[] = {{1, {65, 155, 245}}, {2, {53, 121, 189, 257}}, {3, {47, 101, 155, 209, 263}}};
         for (const auto& c : cases) {
             SCOPED_TRACE(int(c.blend));
+            EXPECT_EQ(GetBlend(c.blend)->mRecipe.size(), c.edges.size());
+            // Without stars and with them: the row above does not move the grapes.
             for (uint8_t classification : {0, 3}) {
                 TCombiningGrapes* game = Open(host, c.blend, classification);
-                std::vector<int> grapes;
-                TWindow* stars = nullptr;
-                for (TWindow* child : game->GetPatternPanel()->GetChildren()) {
-                    // The grapes are known by their top edge of 177; of the remaining children,
-                    // the one that is not a text holds the stars.
-                    if (child->GetRect().top == 177)
-                        grapes.push_back(child->GetRect().left);
-                    else if (!child->IsKindOf(TText::ClassId()))
-                        stars = child;
-                }
-                ASSERT_EQ(grapes.size(), GetBlend(c.blend)->mRecipe.size());
-                std::sort(grapes.begin(), grapes.end());
-                for (size_t i = 0; i < grapes.size(); ++i)
-                    EXPECT_EQ(grapes[i], c.offset + int(i) * c.spacing);
-                if (classification == 0) {
-                    EXPECT_EQ(stars, nullptr);
-                } else {
-                    ASSERT_NE(stars, nullptr);
-                    const auto full = TTexture::Get("minigame3/full_star.png", 0);
-                    std::vector<TWindow*> row = stars->GetChildren();
-                    // Sorted by left edge, so that the string reads as on screen whatever the
-                    // order of the children. Class 3 gives three full stars and two blank ones, 28
-                    // apart from 48 to 160.
-                    std::sort(row.begin(), row.end(),
-                              [](TWindow* a, TWindow* b) { return a->GetRect().left < b->GetRect().left; });
-                    std::string shown;
-                    for (TWindow* star : row)
-                        shown += WindowCast<TImage>(star)->GetTexture() == full ? 'b' : 'a';
-                    EXPECT_EQ(shown, "bbbaa") << "full from the left, blank to the right";
-                    EXPECT_EQ(row.front()->GetRect().left, 48);
-                    EXPECT_EQ(row.back()->GetRect().left, 160);
+                EXPECT_EQ(ReadPattern(game).grapes, c.edges);
+                EXPECT_EQ(game->GetResult(), 0) << "the game's own bottles";
+                host->RemoveChild(game);
+                delete game;
+            }
+        }
+    });
+}
+
+// Class 0 has no star row at all. Above it there are always five stars, 28 apart from 48 to 160,
+// of which as many as the class are full.
+TEST_F(CombiningGrapesTest, TheStarsAreFullFromTheLeftUpToTheClassAndAbsentAtClassZero)
+{
+    RunGame([&](TestWindow* host) {
+        for (uint8_t blend : {1, 2, 3}) {
+            for (size_t classification = 0; classification <= 5; ++classification) {
+                SCOPED_TRACE("blend " + std::to_string(blend) + ", class " + std::to_string(classification));
+                TCombiningGrapes* game = Open(host, blend, uint8_t(classification));
+                const Pattern pattern = ReadPattern(game);
+                EXPECT_EQ(pattern.hasStars, classification > 0);
+                if (classification > 0) {
+                    const std::string expected =
+                        std::string(classification, 'b') + std::string(5 - classification, 'a');
+                    EXPECT_EQ(pattern.stars, expected) << "full from the left, blank to the right";
+                    EXPECT_EQ(pattern.starEdges, (std::vector<int>{48, 76, 104, 132, 160}));
                 }
                 EXPECT_EQ(game->GetResult(), 0) << "the game's own bottles";
                 host->RemoveChild(game);
@@ -160,8 +195,9 @@
         game->Tick();
         EXPECT_EQ(game->GetBoard()->GetElapsed(), elapsed + 32);
 
+        EXPECT_EQ(Ends(), 0u) << "neither a pause nor a tick ends the game";
         EXPECT_TRUE(Press(game, "finish_combining"));
-        EXPECT_EQ(Lines(":Message 1011").size(), 1u);
+        EXPECT_EQ(Ends(), 1u);
     });
 }
 
@@ -173,13 +209,15 @@
         // any.
         game->GetWineLot().mQuantity = 7;
         game->ShowPause();
+        EXPECT_EQ(game->GetResult(), 7) << "a pause keeps the bottles";
+        EXPECT_EQ(Ends(), 0u) << "a pause does not end the game";
         game->RunTutorial();  // not a tutorial game: nothing runs
         EXPECT_EQ(game->GetTutorialScript(), nullptr);
         for (const char* global : {"QuitToWinery", "Resume", "SkipGrapeLine"})
             EXPECT_EQ(Eval(std::string("type(") + global + ")"), "function") << global;
         Build("QuitToWinery()");
         EXPECT_EQ(game->GetResult(), -1);
-        EXPECT_EQ(Lines(":Message 1011").size(), 1u);
+        EXPECT_EQ(Ends(), 1u);
         // Deleting the window also destroys its board, so the board's SkipGrapeLine must vanish
         // along with the window's own two globals.
         host->RemoveChild(game);
@@ -197,13 +235,15 @@
     RunGame([&](TestWindow* host) {
         TCombiningGrapes* game = Open(host, 3, 2);
         game->GetWineLot().mQuantity = 12;
+        EXPECT_EQ(game->GetSummary(), nullptr);
         game->ShowSummary();
         ASSERT_NE(game->GetSummary(), nullptr);
         auto* ok = WindowCast<TButton>(game->FindChild("finish_combining", -1));
         ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Ends(), 0u) << "the game waits for the summary's button";
         ok->Press();
         Idle();
-        EXPECT_EQ(Lines(":Message 1011").size(), 1u);
+        EXPECT_EQ(Ends(), 1u);
         EXPECT_EQ(game->GetResult(), 12);
     });
 }
